The tests for the computer commanders' turns leave gaps. After a skipped turn they compare only the players table, so a lost message or a leftover mine or shell would go unnoticed. No test lets one commander fault while others play, so undoing the whole run would pass too. Slot order, slots whose account does not match, the once-a-day rule, reading the roster from the game directory, and refusing the account of a commander that is off are not pinned down either. Please cover these cases without weakening any present check.

The promise behind runRobotTurns is that a strategy which throws, or gives an order that its command refuses, leaves the game as it was before that commander's turn. The present checks hold the code to only part of this. After the fault test runs, the comparison is `w.state.players == before.players`, plus a check that currentPlayer is still 3. The strikes, the messages, the names, the map and the turn's own fields are not looked at.

That matters because a turn can touch those other tables. Orders can carry shells, a mine and a message, and they are given in a fixed order: repairs, turret, shells, mines, missile, destruct, course, message. A refused course therefore comes after the shot and the mine. A rollback that restored only the player records would pass today and would still leave a shell in the strike table or a mine on the map.

GameState has no equality operator, while its tables do have one. I add a small helper to the test file, expectSameGame, which compares players, strikes, messages, names, map and currentPlayer, and then the pending flag, day, result log and strike list of the turn. I do not add an operator to GameState itself, because that belongs in another header and would serve only the tests. Separate expectations also name the table that differs, which one single comparison would not do.

The helper leaves out the two stored load errors of TurnFiles. They are optional IoError values, IoError declares no comparison, and these in-memory worlds load no files, so there is nothing useful to compare there.

A wider comparison says little when the extra tables are empty. So the existing fault test now starts with a message from player 3 to commander 1. For example, suppose a faulty rollback restored the player records but freed message slot 1. The present lines would still pass, since `players` is equal. With the new lines, `now.messages == before.messages` is false and the test fails.

The new refusal test goes further and orders a turret setting, one shell, a mine, a course at speed 200 and a message in one turn. The existing fault test already shows that a speed of 200 is refused. I check that the note starts with the skip text for commander 1 and a refused order, but I do not pin the name of the refused order. What matters in this test is that nothing remains, and the exact wording for a refused course is already checked by the older test. The flag `asked` makes sure that the strategy really ran, so that an unchanged game cannot simply mean that no turn took place.

The second weakness is that both commanders in the fault test fail. One throws, the other has its course refused, and the expected result is that no player record changes. Code that threw away the whole run at the first fault, and still noted each skip, would satisfy that expectation just as well as code that skips one commander at a time.

The new test seats commanders 1, 2 and 3 with resultsSeen at 0 and lets only commander 2 throw. The right outcome is resultsSeen 1 for slot 1, an unchanged record for slot 2 and resultsSeen 1 for slot 3. A rollback of the whole run would give 0, 0 and 0, and stopping at the fault would give 1, 0 and 0, so both mistakes now show. Commanders 1 and 3 return empty orders on purpose. The results are marked as seen by the turn itself, so the test does not depend on the engine or the gun accepting anything.

Who gets a turn also deserves its own case. An entry counts only while its slot holds that slot's robot account, and turns go in slot order. The present test covers a commander that is off and a slot held by a caller, but not a free slot, nor a slot that holds the account of another commander. I use a roster listed as 7, 4, 3, 2, where slot 3 is free and slot 4 holds the account that belongs to slot 5. The recorded turns must be "2 normal" and then "7 easy", which also checks that each strategy call gets the level from its own roster line.

The once-a-day rule is tested directly on runDailyTurnAndRobots, because the door and the nightly maintenance share that step. The fake clock stands on day 15 and the stored day is set to 14. The first call must return true, leave the stored day at 15 and leave the commander with its results seen. I then clear resultsSeen and call again on the same day. The second call must return false and leave the whole game unchanged, so a commander that played twice would be caught.

I considered testing this through two whole visits instead. That would need a second key script for a caller who already has a slot, and a failure would be harder to place. The direct call is shorter and points at the step itself. The visit test keeps its job of showing that the turns run before the save, and it gains one check that slot 1 still holds the commander's account afterwards.

The roster cases so far go through parseRoster with a string. Reading from the directory has three outcomes: no file gives an empty roster, a readable file gives its entries and its problem lines, and an unreadable file makes readRoster throw IoError while readRosterForView returns no entries and one problem. I make the file unreadable by putting a directory in its place.

At the door, the account of a commander that is on is already refused. A commander that is off keeps its tank and its slot in the game, so its account must be refused as well, or a caller could sit down in that slot. The test therefore rewrites the roster with "1 normal off", visits again with the same keys and expects the refusal text and an unchanged players.tnk. I do not check the log a second time, because the line from the first visit would probably still be there and would make that check meaningless.

None of this needs a change in the program. Every expectation follows from the documented behaviour or from checks that already pass, and the existing assertions either stay or become part of the wider comparison. The comment at the top of the tests should also say that they cover who has a turn and when, so that a later reader knows where such cases belong.

@@ -1,6 +1,6 @@
-// The computer commanders' turns inside the daily turn: a fault skips one commander whole,
-// the roster file, and the door's side (a robot's account is refused, the turns run in a
-// caller's visit that runs the daily turn).
+// The computer commanders' turns inside the daily turn: a fault skips one commander whole and
+// no other, who has a turn and when, the roster file, and the door's side (a robot's account
+// is refused, the turns run in a caller's visit that runs the daily turn).
 #include "robots/robot_turn.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 namespace krm::test {
 namespace {
 
+// Every table of the game and what the turn's files hold: a skipped turn leaves them alone.
+void expectSameGame(const GameState& now, const GameState& before) {
+  EXPECT_TRUE(now.players == before.players);
+  EXPECT_TRUE(now.strikes == before.strikes);
+  EXPECT_TRUE(now.messages == before.messages);
+  EXPECT_TRUE(now.names == before.names);
+  EXPECT_TRUE(now.map == before.map);
+  EXPECT_EQ(now.currentPlayer, before.currentPlayer);
+  EXPECT_EQ(now.turn.pending, before.turn.pending);
+  EXPECT_EQ(now.turn.day, before.turn.day);
+  EXPECT_EQ(now.turn.resultLog, before.turn.resultLog);
+  EXPECT_TRUE(now.turn.strikeList == before.turn.strikeList);
+}
+
 RobotRoster twoRobots() {
   return parseRoster("# two\n1 normal on\r\n2 easy on\n");
 }
@@ -29,6 +43,7 @@
   w.seat(1, robotAccount(1), "Patton", 100, 100);
   w.seat(2, robotAccount(2), "Rommel", 150, 100);
   w.seat(3, 1003, "ALICE", 50, 50);
+  w.state.messages[1] = MessageRecord{1, 3, "HOLD THE RIDGE"};
   w.become(3);
   const GameState before = w.state;
   std::vector<std::string> notes;
@@ -46,7 +61,7 @@
                        "computer commander 1 skipped today: strategy fault: lost its map",
                        "computer commander 2 skipped today: order refused: course"}));
   // Nothing of either turn is left, not even the results seen or the turret order.
-  EXPECT_TRUE(w.state.players == before.players);
+  expectSameGame(w.state, before);
   EXPECT_EQ(w.state.currentPlayer, 3);
 
   // A commander that is off, or whose slot a caller holds, has no turn.
@@ -55,7 +70,58 @@
   runRobotTurns(
       w.ctx, roster, [&](std::string_view e) { notes.emplace_back(e); }, strategy);
   EXPECT_TRUE(notes.empty());
-  EXPECT_TRUE(w.state.players == before.players);
+  expectSameGame(w.state, before);
+}
+
+// The shell and the mine are ordered before the course, the message after it.
+TEST(RobotTurns, ARefusedCourseTakesTheOtherOrdersBackToo) {
+  TestWorld w;
+  w.seat(1, robotAccount(1), "ALPHA", 100, 100).resultsSeen = 0;
+  w.seat(2, 1002, "ALICE", 50, 50);
+  w.become(2);
+  const GameState before = w.state;
+  std::vector<std::string> notes;
+  bool asked = false;
+  auto strategy = [&](RobotLevel, const RobotView&, const RobotRules&, Random&) {
+    asked = true;
+    Orders o;
+    o.turret = TurretOrder{90, 20};
+    o.shells = 1;
+    o.mine = true;
+    o.course = CourseOrder{0, 200};  // too fast
+    o.message = MessageOrder{"ALICE", "HERE I COME"};
+    return o;
+  };
+  runRobotTurns(
+      w.ctx, parseRoster("1 normal on\n"), [&](std::string_view e) { notes.emplace_back(e); },
+      strategy);
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].find("computer commander 1 skipped today: order refused: "), 0u) << notes[0];
+  expectSameGame(w.state, before);
+}
+
+TEST(RobotTurns, AFaultLeavesTheTurnsBeforeAndAfterItStanding) {
+  TestWorld w;
+  for (int slot = 1; slot <= 3; ++slot) {
+    w.seat(slot, robotAccount(slot), "ROBOT" + std::to_string(slot), 50 * slot, 100)
+        .resultsSeen = 0;
+  }
+  const GameState before = w.state;
+  std::vector<std::string> notes;
+  auto strategy = [](RobotLevel, const RobotView& v, const RobotRules&, Random&) {
+    if (v.slot == 2) throw std::runtime_error("out of ideas");
+    return Orders{};
+  };
+  runRobotTurns(
+      w.ctx, parseRoster("1 normal on\n2 easy on\n3 easy on\n"),
+      [&](std::string_view e) { notes.emplace_back(e); }, strategy);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "computer commander 2 skipped today: strategy fault: out of ideas"}));
+  EXPECT_EQ(w.state.players[1].resultsSeen, 1);
+  EXPECT_TRUE(w.state.players[2] == before.players[2]);
+  EXPECT_EQ(w.state.players[3].resultsSeen, 1);
+  EXPECT_EQ(w.state.currentPlayer, before.currentPlayer);
 }
 
 TEST(RobotTurns, AGoodTurnSeesItsResultsAndLeavesItsOrders) {
@@ -68,6 +134,23 @@
   EXPECT_EQ(p.resultsSeen, 1);
   EXPECT_GT(p.targetSpeed, 0);  // on patrol
   EXPECT_EQ(w.state.currentPlayer, 0);
+}
+
+TEST(RobotTurns, GoInSlotOrderToTheSeatedCommandersOnly) {
+  TestWorld w;
+  w.seat(7, robotAccount(7), "ALPHA", 150, 100);
+  w.seat(2, robotAccount(2), "BRAVO", 100, 100);
+  w.seat(4, robotAccount(5), "CHARLIE", 50, 100);  // the account of another slot
+  std::vector<std::string> turns;
+  auto strategy = [&](RobotLevel level, const RobotView& v, const RobotRules&, Random&) {
+    turns.push_back(std::to_string(v.slot) + " " + levelName(level));
+    return Orders{};
+  };
+  // Slot 3 is free.
+  runRobotTurns(
+      w.ctx, parseRoster("7 easy on\n4 normal on\n3 normal on\n2 normal on\n"),
+      [](std::string_view) { FAIL(); }, strategy);
+  EXPECT_EQ(turns, (std::vector<std::string>{"2 normal", "7 easy"}));
 }
 
 // Alone in the game, below the minimum of players, a commander has the menu of a caller who
@@ -97,6 +180,29 @@
       w.ctx, parseRoster("1 normal on\n"), [](std::string_view) { FAIL(); }, strategy);
   EXPECT_TRUE(sawAnything);
   EXPECT_EQ(me.targetSpeed, 10);
+}
+
+TEST(RobotTurns, ComeOnceADayWithTheDailyTurn) {
+  TestWorld w;
+  w.dir.write(kRobotsFile, "1 normal on\n");
+  PlayerRecord& robot = w.seat(1, robotAccount(1), "ALPHA", 100, 100);
+  w.seat(9, 1009, "ALICE", 20, 180);  // out of sight
+  w.become(0);
+  const int today = w.clock.now().dayOfMonth;
+  w.state.turn.day = static_cast<int16_t>(today - 1);
+  auto run = [&] {
+    return runDailyTurnAndRobots(
+        w.ctx, w.dir.path(), [](TurnMark) {}, [](std::string_view) {});
+  };
+  EXPECT_TRUE(run());
+  EXPECT_EQ(w.state.turn.day, today);
+  EXPECT_EQ(robot.resultsSeen, 1);
+
+  // The same day again: no daily turn, and so no turn for the commander.
+  robot.resultsSeen = 0;
+  const GameState before = w.state;
+  EXPECT_FALSE(run());
+  expectSameGame(w.state, before);
 }
 
 TEST(RobotRoster, ReadsItsLinesAndSkipsWhatItCannotRead) {
@@ -115,6 +221,26 @@
             "# KRM computer commanders: SLOT LEVEL on|off\n2 normal on\n4 easy off\n7 easy on\n");
 }
 
+TEST(RobotRoster, IsReadFromTheGameDirectory) {
+  GameDir dir;
+  EXPECT_TRUE(readRoster(dir.path()).entries.empty());  // no file, no commanders
+  EXPECT_TRUE(readRosterForView(dir.path()).problems.empty());
+
+  dir.write(kRobotsFile, "3 easy off\nnonsense\n");
+  for (const RobotRoster& r : {readRoster(dir.path()), readRosterForView(dir.path())}) {
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].slot, 3);
+    EXPECT_EQ(r.problems.size(), 1u);
+  }
+
+  std::filesystem::remove(dir / kRobotsFile);
+  std::filesystem::create_directory(dir / kRobotsFile);  // reads fail
+  EXPECT_THROW(readRoster(dir.path()), IoError);
+  const RobotRoster view = readRosterForView(dir.path());
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(view.problems.size(), 1u);
+}
+
 // Whole visits: a robot in slot 1, a caller's account in 77.
 class RobotVisitTest : public ::testing::Test {
  protected:
@@ -156,6 +282,11 @@
   EXPECT_EQ(dir.read("players.tnk"), players);
   EXPECT_NE(dir.read("krm.log").find("visit end: a computer commander's account"),
             std::string::npos);
+  // A commander that is off keeps its slot, so its account is refused all the same.
+  dir.write(kRobotsFile, "1 normal off\n");
+  ASSERT_EQ(visit(robotAccount(1), " Y\rRex\rQY"), 0);
+  EXPECT_NE(output.find("belongs to a computer commander"), std::string::npos) << output;
+  EXPECT_EQ(dir.read("players.tnk"), players);
 }
 
 TEST_F(RobotVisitTest, TheFirstVisitOfADayRunsTheTurnsBeforeItsSave) {
@@ -175,6 +306,7 @@
     ASSERT_EQ(visit(77, " Y\rRex\r QY"), 0);
     // The daily turn clears the results seen; only the commander's own turn sets them again.
     EXPECT_EQ(saved().players[1].resultsSeen != 0, c.played);
+    EXPECT_EQ(saved().players[1].accountId, robotAccount(1));
     EXPECT_EQ(saved().turn.day, clock.now().dayOfMonth);
   }
 }
